The test helper for canvases always gives them number 2000, so a test cannot tell two canvases on one page apart. Let tests number a canvas, and check that each of two canvases refreshes separately while the end of the page's load ends both refreshes.

The canvas() helper takes only a rectangle and writes the tag as the fixed text "local.2000". Calling it twice for one page gives two components with the same number, and viewWithTag(2000) returns the first match, so the second canvas cannot be looked up by number. That matters for CMSBaseView::doneLoading(), which is declared to end the refresh of every canvas on the page. If it stopped after the first canvas, a page with a single canvas would not show the fault.

I give canvas() a second parameter, tag, with 2000 as its default, and build the text with std::to_string. canvas("{0,0,300,100}") still produces "local.2000", as it does now. canvas("{0,120,300,100}", 2100) produces "local.2100", where today the helper offers no way to ask for that number. Because of the default, existing calls keep their meaning. I could overwrite the "tag" member of the returned object inside the test instead, but that would leave the awkwardness in place for the next test that needs a second canvas.

The new test puts canvases 2000 and 2100 on one page and first triggers a refresh on the upper one alone. At that point upper->isReloading() must be true and lower->isReloading() false, which shows that the state belongs to each canvas. After the lower one is triggered too, the delegate must hold "local_refresh://" twice, because a running refresh on one canvas must not swallow the report of the other. One call to page->doneLoading() must then leave both canvases not reloading.

I check that both are reloading just before that call, since otherwise the final checks could pass without the page doing anything. Both lookups are guarded with ASSERT_TRUE, so a canvas that is not found fails the test instead of being dereferenced. I trigger the refreshes directly instead of dragging, because the subject here is how the page ends them, not how a pull begins one.

@@ -42,10 +42,10 @@
     return o;
 }
 
-boost::json::object canvas(const char *rect = "{0,0,100,100}")
-{
-    return {{"component_type", "cms_scrollview"}, {"tag", "local.2000"}, {"rect", std::string("local.") + rect},
-            {"refresh_enable", "local.1"}};
+boost::json::object canvas(const char *rect = "{0,0,100,100}", int tag = 2000)
+{
+    return {{"component_type", "cms_scrollview"}, {"tag", "local." + std::to_string(tag)},
+            {"rect", std::string("local.") + rect}, {"refresh_enable", "local.1"}};
 }
 
 QString formal(std::initializer_list<boost::json::object> components)
@@ -172,6 +172,24 @@
     EXPECT_EQ(delegate.redirects, (QStringList{QStringLiteral("cms://page_id=7|"), QStringLiteral("pxcart://pid=1|evil.test")}));
     page->callTargetTrigger({});
     EXPECT_EQ(delegate.selected.size(), 1);
+}
+
+// Two canvases on one page refresh each for itself; the end of the page's load ends both.
+TEST_F(CMSBaseViewTest, TheEndOfTheLoadEndsTheRefreshOfBothCanvases)
+{
+    CMSBaseView *page = show(formal({canvas("{0,0,300,100}"), canvas("{0,120,300,100}", 2100)}));
+    auto *upper = dynamic_cast<CMSScrollView *>(page->viewWithTag(2000));
+    auto *lower = dynamic_cast<CMSScrollView *>(page->viewWithTag(2100));
+    ASSERT_TRUE(upper && lower);
+    upper->triggerRefresh();
+    EXPECT_TRUE(upper->isReloading());
+    EXPECT_FALSE(lower->isReloading());
+    lower->triggerRefresh();
+    EXPECT_EQ(delegate.selected, QStringList(2, QStringLiteral("local_refresh://")));
+    EXPECT_TRUE(upper->isReloading() && lower->isReloading());
+    page->doneLoading();
+    EXPECT_FALSE(upper->isReloading());
+    EXPECT_FALSE(lower->isReloading());
 }
 
 // A data-driven page of 30 blocks 240 points high (each holding a countdown) on a canvas
